When the handle deletion check or the region hit test in the drawing tests fails, the message gives only an index or a pair of coordinates. The reader has to count table entries to learn which GDI object leaked or could not be created, or work out which part of the region was misjudged. The messages should say so in words. What is checked must not change.

The handle deletion test runs an array of six makers and identifies each one only by its position. If the font's handle survived its CFont, the message would be "object 3 still alive", and I would have to count from zero through the array to find the CreatePointFont entry. The null check above it is terser still: it streams the bare index, so a font that could not be created reports just 3. The region test has the same weakness. A wrong answer for the point (20, 0) prints "20,0" beside a true and a false, while the explanation that this is a rounded corner sits in a source comment that never reaches the output.

I want the description to live in the same table entry as the thing it describes. Each maker becomes a small struct holding a name and the function, and each region case gains a text saying where the point lies. A separate array of names would also work, but it could drift out of step when somebody inserts a maker in the middle. Comments beside the entries would help only a reader who already has the source open. The value of GetObjectType in the failure output is not enough either, because the solid brush and the hatch brush have the same object type, and a null handle has none.

With names in place, the leaked font reads "point font still alive", and a failed font creation reads "could not create the point font". For the region, the same wrong answer at (20, 0) reads "cut-off corner of the right shape at 20,0". I keep the coordinates in that message, since they are what one needs to reproduce the call to PtInRegion. The maker's index has no such use once the names are distinct, so the loop can run over the entries directly.

There is one limit to the creation message. The CPen and CBrush constructors throw CResourceException when creation fails, so for those three makers a failure leaves the test as an exception before the null check is reached. The creation text therefore matters in practice for the font, the region and the bitmap, whose Create calls return a BOOL that the makers ignore. The "still alive" text serves all six. I leave the exception path alone, because catching it here would add handling for a case that already fails the test.

The checks themselves must stay as strict as they are. The six makers keep their order and arguments, a null handle still stops the test, and a live handle still only records a failure. The eight points keep their coordinates and expected answers, so the tests pass or fail exactly as before. The comment on exclusive edges stays, but its remark about the gap at (15, 5) moves into that point's own text, as does the inline remark about the rounded corner.

@@ -162,20 +162,21 @@
 {
     // Each maker copies out the raw handle before its local object is destroyed, so the caller
     // receives a handle whose owner is already gone.
-    const std::function<HGDIOBJ()> makers[] = {
-        [] { CPen pen(PS_SOLID, 2, RGB(1, 2, 3)); return pen.m_hObject; },
-        [] { CBrush brush(RGB(1, 2, 3)); return brush.m_hObject; },
-        [] { CBrush brush(HS_CROSS, RGB(1, 2, 3)); return brush.m_hObject; },
-        [] { CFont font; font.CreatePointFont(100, "Arial"); return font.m_hObject; },
-        [] { CRgn rgn; rgn.CreateEllipticRgn(0, 0, 10, 10); return rgn.m_hObject; },
-        [] { CBitmap bitmap; bitmap.CreateBitmap(4, 4, 1, 1, nullptr); return bitmap.m_hObject; },
+    struct Maker { const char* name; std::function<HGDIOBJ()> make; };
+    const Maker makers[] = {
+        {"solid pen", [] { CPen pen(PS_SOLID, 2, RGB(1, 2, 3)); return pen.m_hObject; }},
+        {"solid brush", [] { CBrush brush(RGB(1, 2, 3)); return brush.m_hObject; }},
+        {"hatch brush", [] { CBrush brush(HS_CROSS, RGB(1, 2, 3)); return brush.m_hObject; }},
+        {"point font", [] { CFont font; font.CreatePointFont(100, "Arial"); return font.m_hObject; }},
+        {"elliptic region", [] { CRgn rgn; rgn.CreateEllipticRgn(0, 0, 10, 10); return rgn.m_hObject; }},
+        {"bitmap", [] { CBitmap bitmap; bitmap.CreateBitmap(4, 4, 1, 1, nullptr); return bitmap.m_hObject; }},
     };
-    for (std::size_t i = 0; i < std::size(makers); ++i) {
-        HGDIOBJ handle = makers[i]();
+    for (const Maker& maker : makers) {
+        HGDIOBJ handle = maker.make();
         // Needed for the next check to mean something: a failed creation would give null, whose
         // object type is 0 as well.
-        ASSERT_NE(handle, nullptr) << i;
-        EXPECT_EQ(GetObjectType(handle), 0u) << "object " << i << " still alive";
+        ASSERT_NE(handle, nullptr) << "could not create the " << maker.name;
+        EXPECT_EQ(GetObjectType(handle), 0u) << maker.name << " still alive";
     }
 
     // Detach hands the handle over: nothing is deleted.
@@ -198,15 +199,20 @@
     // rectangle is then replaced.
     ASSERT_TRUE(both.CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(both.CombineRgn(&left, &right, RGN_OR), COMPLEXREGION);
-    struct Case { int x, y; bool inside; };
-    // Right and bottom edges are outside: (9, 9) is in the first square and (10, 10) is not. (15,
-    // 5) falls in the gap between the two shapes.
+    struct Case { int x, y; bool inside; const char* where; };
+    // Right and bottom edges are outside: (9, 9) is in the first square and (10, 10) is not.
     const Case cases[] = {
-        {5, 5, true}, {9, 9, true}, {10, 10, false}, {15, 5, false},
-        {30, 10, true}, {20, 0, false} /* a rounded corner */, {37, 10, true}, {41, 10, false},
+        {5, 5, true, "middle of the left square"},
+        {9, 9, true, "last pixel of the left square"},
+        {10, 10, false, "just past the left square"},
+        {15, 5, false, "gap between the two shapes"},
+        {30, 10, true, "middle of the right shape"},
+        {20, 0, false, "cut-off corner of the right shape"},
+        {37, 10, true, "right side of the right shape"},
+        {41, 10, false, "beyond the right shape"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(both.PtInRegion(c.x, c.y) != FALSE, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(both.PtInRegion(c.x, c.y) != FALSE, c.inside) << c.where << " at " << c.x << "," << c.y;
 
     CRect box;
     EXPECT_NE(both.GetRgnBox(&box), ERROR);
